Tests in the mail dialog suite must not leave shared state changed for the tests that run after them. The test for a file name that is not UTF-8 points HOME and XDG_DATA_HOME into its own temporary folder and leaves them there, even when it passes. The new-contact test signs in user 20 and resets this only on its last line, so a failed check leaves the user signed in. Both tests should restore what they found however they end, and a variable that was unset should be unset again. Otherwise later tests can misbehave for reasons unrelated to them.

The comment above TestMailDialog states the rule this change rests on: the class has no members, so whatever passes from one test to the next is shared program state, and a test that changes that state must put it back. Two tests fall short of this. One never restores what it changes, and the other restores it only when every check before its last line passes.

The first is fileNamedNotUtf8. It calls qputenv for HOME and XDG_DATA_HOME so that the trash it uses lies inside the test's own folder, which is a sensible precaution. The old values are not saved at that point, though, and the environment belongs to the whole process. The folder comes from the fixture's TestWorld, which holds it in a QTemporaryDir, so it is removed when the fixture goes. From then on both variables name a place that no longer exists.

Suppose HOME is /home/u, XDG_DATA_HOME is not set, and the test folder is /tmp/w. With the present lines, the tests that follow run with HOME as /tmp/w and XDG_DATA_HOME as /tmp/w/data, both deleted. With the new lines, HOME is /home/u again and XDG_DATA_HOME is absent, exactly as before the test started. A test then sees the same environment whether it runs alone or after this one.

The second is newContactWithTownAndNation. It sets Stato().IDUtenteCorrente to 20 near the top and assigns 0 as its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so that assignment is skipped in exactly the runs where isolation matters most. The state starts at 0 in StatoProgramma. If the final comparison with ITALY fails, the present code leaves 20 behind, while the new code brings back 0. One real failure should not drag others along with it.

Adding a pair of restoring calls at the end of fileNamedNotUtf8 would be the smallest repair, but it would repeat the weakness of the second test. Right after the environment is changed there are checks on starting the server and on storing its port, and either can return early. The restoring has to be tied to leaving the scope, which in C++ means a destructor.

For the user I do not need a type of my own. QScopedValueRollback from Qt Core takes a reference and a new value, and writes the old value back when it is destroyed. IDUtenteCorrente is a plain int in the object that Stato() returns by reference, so this fits directly. It also restores what was found rather than a fixed 0, so the test no longer assumes the starting value, and the separate assignment at the end becomes redundant.

Environment variables have no such ready-made class in Qt, because they are reached through functions and not through a reference. I therefore add a small struct, VariabileAmbiente, beside the other helpers. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or removes the variable. Copying is disabled, since two copies would restore twice.

The distinction between unset and empty is the edge case to get right. qgetenv gives an empty result in both situations, so saving only its result and passing it to qputenv would turn an absent XDG_DATA_HOME into one that is present but empty. Code that only asks whether the variable is set would then be misled. That is why the struct also keeps the answer of qEnvironmentVariableIsSet and calls qunsetenv when the variable was not there.

Order of destruction matters as well. In fileNamedNotUtf8 the two guards are declared after the fixture and before the server, so they outlive the server and everything else the test declares later, and the variables are restored just before the fixture removes its folder. In newContactWithTownAndNation the rollback comes before the script and both choosers, so user 20 is still current while the windows are destroyed. For the second chooser this differs slightly from today, when the user is reset before it is destroyed. The first chooser already goes away with user 20 current, so I expect no effect.

I also considered saving and restoring everything in Qt Test's init and cleanup slots, which run around every test. That would need members in a class whose comment relies on having none, and it would move the restoring far from the two tests that need it. Keeping each guard on the line that makes the change is easier to follow, and the next test that needs an environment variable can use the same struct.

A test should pin down the environment guard, because a mistake in it would go unnoticed: the tests that use it would still pass. sharedStateIsPutBack uses a variable name of its own and has two rows, one where the variable is not set beforehand and one where it holds /prima. Inside a block it checks that the value is /durante, and after the block it compares both the presence and the value with what was there before. It reads these first and removes the variable before comparing, so that a failure there leaves nothing behind either. The rollback for the user is Qt's own class and needs no test here.

Finally, the comments have to follow. The one on the class should mention the environment besides the program's state, and say that restoring holds after a failed check too. The one in newContactWithTownAndNation now explains why the user is put back by scope and not at the end. The existing checks of both tests stay as they are.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -134,6 +135,29 @@
     return senza;
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what was there. A
+// failed check returns from the test at once, so a line at the test's end might never run.
+struct VariabileAmbiente {
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome)) {
+        qputenv(nome, valore);
+    }
+    ~VariabileAmbiente() {
+        // One that was not set is removed again: left empty, it would still count as set.
+        if (m_impostata)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente &) = delete;
+    VariabileAmbiente &operator=(const VariabileAmbiente &) = delete;
+
+private:
+    const char *m_nome; // not copied: the tests give a literal
+    bool m_impostata;
+    QByteArray m_prima;
+};
+
 void attendiInvio(frmInviaEmail &dlg) {
     // Connected before the click, so that no end of the send can slip by unrecorded.
     QSignalSpy fine(&dlg, &frmInviaEmail::InvioConcluso);
@@ -150,7 +174,8 @@
 
 // Qt Test runs each private slot as a test, in this order, and a slot ending in _data supplies the
 // rows for the one it is named after. The class has no members, so what could pass from one test
-// to the next is the program's shared state, which a test that changes it must put back.
+// to the next is the program's shared state and the environment. A test that changes either must
+// put it back however it ends, a failed check included.
 class TestMailDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -401,9 +426,10 @@
         Ufficio u;
         QVERIFY(u.ok);
         // Both variables point into the test's own folder before anything is deleted, so the trash
-        // used is not that of whoever runs the tests.
-        qputenv("HOME", u.w.path().toUtf8());
-        qputenv("XDG_DATA_HOME", u.w.file(QStringLiteral("data")).toUtf8());
+        // used is not that of whoever runs the tests. They are put back when the test ends, since
+        // the folder goes with it.
+        const VariabileAmbiente casa("HOME", u.w.path().toUtf8());
+        const VariabileAmbiente dati("XDG_DATA_HOME", u.w.file(QStringLiteral("data")).toUtf8());
         Server server;
         QVERIFY(server.avvia(QStringLiteral("plain")));
         QVERIFY(u.serverSu(server.porta));
@@ -454,6 +480,35 @@
         QVERIFY(m.contains(QByteArray("LATIN1").toBase64()));
         QVERIFY(!m.contains("tolto.txt"));
         QCOMPARE(script.unexpected(), 0);
+    }
+
+    // An environment variable changed for one test is as before afterwards; one
+    // that was not set is not left behind.
+    void sharedStateIsPutBack_data() {
+        QTest::addColumn<bool>("impostata");
+        QTest::addColumn<QByteArray>("prima");
+        QTest::newRow("not set before") << false << QByteArray();
+        QTest::newRow("set before") << true << QByteArray("/prima");
+    }
+    void sharedStateIsPutBack() {
+        QFETCH(bool, impostata);
+        QFETCH(QByteArray, prima);
+        // A name of its own, which nothing else reads.
+        const char *nome = "VLT_PROVA_AMBIENTE";
+        if (impostata)
+            qputenv(nome, prima);
+        else
+            qunsetenv(nome);
+        {
+            const VariabileAmbiente v(nome, QByteArray("/durante"));
+            QCOMPARE(qgetenv(nome), QByteArray("/durante"));
+        }
+        // Read and removed before comparing, so that a failure below leaves nothing behind.
+        const bool ancora = qEnvironmentVariableIsSet(nome);
+        const QByteArray dopo = qgetenv(nome);
+        qunsetenv(nome);
+        QCOMPARE(ancora, impostata);
+        QCOMPARE(dopo, prima);
     }
 
     // The list shows each document's own time, not the time it was staged.
@@ -806,8 +861,9 @@
         Ufficio u;
         QVERIFY(u.ok);
         // Set before the chooser is built, since it keeps its formatting choice and its nation for
-        // the current user; put back to 0 at the end, as the state is shared with the other tests.
-        Stato().IDUtenteCorrente = 20;
+        // the current user. The state is shared with the other tests, so the user from before comes
+        // back on leaving the test, also when a check fails halfway.
+        const QScopedValueRollback<int> utente(Stato().IDUtenteCorrente, 20);
         dialogs::Script script;
         {
             frmAggiungiDestinatariEmail f(u.c);
@@ -904,7 +960,6 @@
         // the last one picked.
         f.findChild<QPushButton *>(QStringLiteral("cmdAnnulla"))->click();
         QCOMPARE(nazione->currentText(), QStringLiteral("ITALY"));
-        Stato().IDUtenteCorrente = 0;
     }
 
     // An incoming entry asks first; No opens the dialog without recipients.
